A menu shortcut that involves Shift can be written two ways: as an uppercase letter, or as the lowercase letter with the Shift modifier. Today the shortcut search takes the two for different shortcuts. An item given "S" with Command is not found when the key press arrives as "s", or as "S", with Command and Shift, so the shortcut does nothing.

The search should treat these spellings as the same shortcut for the letters A to Z, in submenus too. A search that finds an item today must still return that same item, and plain Command-S must not trigger a Shift-Command-S item.

`Menu::itemForKey` compares an item's `keyEquivalent()` with the key as strings and its `keyEquivalentModifierMask()` with the modifiers as numbers, and both must be equal. That strictness is deliberate, because Command with Option must not trigger a Command item. It also means that the search knows nothing about the link between an uppercase letter and the Shift key. An uppercase key equivalent is the usual toolkit way to ask for Shift, since nobody types "S" without it unless Caps Lock is on.

Take an item with key "S" and the mask 0x100000, which is Command alone. If the key press is passed as "s" with 0x120000, the Command and Shift bits together, the string comparison fails and the search returns null. If it is passed as "S" with 0x120000, the strings agree but 0x120000 is not 0x100000, so the result is null again. The present lines find this item only when the caller passes "S" with Command and leaves Shift out. `Application` passes its key and modifiers straight to the main menu's `itemForKey`, so the spelling is probably whatever the key event supplied.

The cure I prefer is to bring both sides to one form before comparing them. A small helper, `shiftedForm`, turns a single uppercase letter into its lowercase letter and sets the Shift bit, and leaves any other key and mask as they are. In that form the item above becomes "s" with 0x120000, and both key presses become the same pair, so both find it. An item written as "s" with 0x120000 is likewise found by "S" with 0x100000, because the conversion applies to the item and to the request alike.

Simply ignoring case would be shorter but wrong. "s" with Command would then find an item meant for Shift-Command-S, and a menu with both Save and Save As could run the wrong one. With the common form, "s" with 0x100000 stays as it is, while the item "S" becomes "s" with 0x120000, so the masks differ and there is no match. Masking the Shift bit out of the comparison would fail in the same way.

Replacing the old comparison with the new one in a single walk would have a subtler cost. Suppose a menu holds an item "S" with 0x100000 and, further down, an item "s" with 0x120000. A request for "s" with 0x120000 returns the second item today, but a single walk over the common form would stop at the first. I therefore search for the exact spelling first, through the whole tree, and try the common form only when that finds nothing. Whatever is found today is then still what comes back, and only searches that return null today can change.

Two searches with different comparisons need the same walk, so I move the loop into a helper, `findItem`, that takes the comparison as a parameter. It keeps the rules of the present loop: separators and disabled items are passed over, a submenu is searched even when its own item is disabled, and a match inside a submenu wins over one further down the parent. It is a free function that uses `numberOfItems` and `itemAtIndex`, which are already public, so the class needs no new member. Every entry it visits can be dereferenced because `addItem` drops null items.

The exact search has to cover the submenus before the second one begins. If each level tried both comparisons before returning to its parent, an equivalent item in an early submenu could still hide an exact one later in the parent. Having `findItem` recurse into itself, rather than back into `itemForKey`, keeps the two searches apart at every depth.

An empty key must still find nothing, since items without a shortcut have an empty key equivalent. I move that test to the front of `itemForKey`, where it covers both searches. The second search is also pointless when the converted request lacks the Shift bit: its key cannot have been uppercase, and an item that equals it in the common form would already have matched exactly. Returning early there spares an ordinary miss a second walk over the tree.

The conversion is limited to keys of exactly one byte between "A" and "Z". Names of several characters and letters outside ASCII keep the exact comparison, and so do symbols such as "?", whose unshifted key depends on the keyboard layout. I use a range check rather than `std::toupper` or its relatives so that the process locale cannot influence the result. The Shift bit, 0x20000, gets a constant local to this code, because `menu_item.h` defines only Option and Command.

A test should pin down that an item "S" with Command is found by both "s" and "S" with Command and Shift, at the top level and in a submenu, and not by "s" with Command alone. It should repeat the case of two equivalent items and expect the exact spelling to win even when it comes later. A disabled item and an empty key should still give null.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of shared menu items and walks it, descending into submenus, to find a
  * shortcut or print the tree. Menu bar visibility and the add-failure countdown are process-wide,
  * not per menu. The recursive walks end only if no menu contains itself through its submenus.
+ * A shortcut may spell Shift as an uppercase letter or as the modifier; the search accepts both.
  */
 #include "appNative/platform/menu.h"
 
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "appNative/platform/main_run_loop.h"
 
@@ -17,6 +19,42 @@
 bool g_menu_bar_visible = true;
 // Atomic because failAddItemAt may run on another thread than addItem.
 std::atomic<int> g_fail_add_item_at{0};
+
+// The Shift bit of a modifier mask, next to the Option and Command bits in menu_item.h.
+constexpr uint64_t kShiftModifier = 0x20000;
+
+struct Shortcut {
+  std::string key;
+  uint64_t modifiers;
+};
+
+// Gives both spellings of a Shift shortcut one form: "S" becomes "s" with the Shift bit set. Only
+// single ASCII letters are converted; which symbol Shift produces depends on the keyboard layout.
+Shortcut shiftedForm(std::string key, uint64_t modifiers) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    modifiers |= kShiftModifier;
+  }
+  return {std::move(key), modifiers};
+}
+
+// The first enabled item of `menu` or its submenus that `matches` accepts.
+template <typename Matches>
+std::shared_ptr<MenuItem> findItem(const Menu& menu, const Matches& matches) {
+  const int count = menu.numberOfItems();
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<MenuItem> item = menu.itemAtIndex(i);
+    if (!item->isSeparatorItem() && item->isEnabled() && matches(*item))
+      return item;
+    // The submenu is searched even if its own item is disabled, and before later items, so a match
+    // inside it wins over one further down this menu.
+    if (item->submenu()) {
+      if (auto found = findItem(*item->submenu(), matches))
+        return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Menu::Menu() {
@@ -74,21 +112,24 @@
 
 std::shared_ptr<MenuItem> Menu::itemForKey(const std::string& key, uint64_t modifiers) const {
   assertMainThread("Menu::itemForKey");
-  for (const auto& item : items_) {
-    // Modifiers must be equal, not merely included: Command with Option doesn't match a Command
-    // item. An empty key never matches, or items without a shortcut would be found.
-    if (!item->isSeparatorItem() && item->isEnabled() && !key.empty() &&
-        item->keyEquivalent() == key && item->keyEquivalentModifierMask() == modifiers) {
-      return item;
-    }
-    // The submenu is searched even if its own item is disabled, and before later items, so a match
-    // inside it wins over one further down this menu.
-    if (item->submenu()) {
-      if (auto found = item->submenu()->itemForKey(key, modifiers))
-        return found;
-    }
-  }
-  return nullptr;
+  // An empty key never matches, or items without a shortcut would be found.
+  if (key.empty())
+    return nullptr;
+  // Modifiers must be equal, not merely included: Command with Option doesn't match a Command
+  // item. The exact spelling is tried on the whole tree first, so it wins over an equivalent one.
+  auto exact = findItem(*this, [&](const MenuItem& item) {
+    return item.keyEquivalent() == key && item.keyEquivalentModifierMask() == modifiers;
+  });
+  if (exact)
+    return exact;
+  const Shortcut wanted = shiftedForm(key, modifiers);
+  // Without Shift there is no second spelling to look for.
+  if ((wanted.modifiers & kShiftModifier) == 0)
+    return nullptr;
+  return findItem(*this, [&](const MenuItem& item) {
+    const Shortcut own = shiftedForm(item.keyEquivalent(), item.keyEquivalentModifierMask());
+    return own.key == wanted.key && own.modifiers == wanted.modifiers;
+  });
 }
 
 std::string Menu::dump(int indent) const {
